The fuzz checks for times and scenarios let wrong results through. An accepted time is never compared with what its text says, so a misread unit goes unnoticed as long as the result reads back consistently. When a scenario is refused, only the start of the error text is checked, although the parser promises a message for every wrong line. Waits, LED, digit and screen expectations and clock steps get no check of their own fields. Accepted times should match their text to the nearest cycle, every message should be well formed, and those steps should be sound.

The first gap is in `check_time`. For an accepted text it asks four things: that `time_grammar` agrees the text is well formed, that the result is below `NEVER`, that the result written out by `exact_time` parses back to the same number, and that the result written out by `time_format` parses back to it cut to whole microseconds. None of these compares the number with the text it came from. The round trip starts from `c`, so it only shows that the parser agrees with itself about `c`.

Take "1h30m". It is worth 345600000000 cycles at 64 MHz. Suppose the parser dropped the zero and returned 63 minutes, which is 241920000000 cycles. The grammar check passes, the value is far below `NEVER`, and 3780 seconds written out reads back as 3780 seconds. Under the present lines that parse is accepted without complaint, and the same holds for a wrong factor on any unit when the number reads back.

The fix is to work out the value independently, and the natural place is `time_grammar`, which already splits the text into numbers and units without using the parser. A second walk over the text would duplicate the grammar, and the two copies could drift apart. So `time_grammar` gets an output parameter, and once a part's unit has been accepted it passes the number and the unit's length in cycles to a small helper, `add_part`.

The arithmetic needs care, because a number can have far more digits than 64 bits hold. For the whole part I test for overflow before each multiplication and before adding the part to the total, and I record a failure in `fits`. A text whose value does not fit `cycles_t` can then never match an accepted result. Leading zeros cause no trouble, because the test looks at the accumulated count and not at the number of digits.

For the fraction I avoid floating point, since a `double` cannot carry a large cycle count exactly. I take the digits from the last to the first, adding each one times the unit and dividing by ten. The sum is kept in thousandths of a cycle. With a day as the largest unit, nine days' worth of thousandths is about 5e16, which fits easily in 64 bits. Each division drops less than one thousandth, and later divisions shrink the earlier losses, so the total error stays below two thousandths.

The header of `time_parse` says that it rounds to the nearest cycle, but it does not say which way an exact half goes. The comparison therefore accepts a distance of up to 510 thousandths, which is half a cycle plus a little slack for the model's own truncation. For "0.00001ms" the true value is 0.64 cycles, so the model holds 640 thousandths. A result of 1 is 360 away and passes, while a result of 0 is 640 away and fails. Today a result of 0 gets past the visible range check, and nothing there relates it to the text.

Before multiplying the difference by 1000, `nearest_cycle` refuses a result below the whole part or more than a day above it. A fraction is always less than one unit, and the largest unit is a day, so a correct result never trips that bound even when 0.999… of a day rounds up. The bound also keeps a wildly wrong result from wrapping in the multiplication and looking right by accident.

The second gap is in the refused branch of `check_scenario`. The present code compares the start of `error` with `FILE_NAME` and a colon, reads one line number, and asks for ": " and something after it. The contract of `scenario_parse` is one such message for every wrong line, one a line. An error of `FILE_NAME` followed by ":1: unknown step", a newline and then a bare "oops" satisfies all the present checks, although its second line names neither file nor line.

I move those checks into `check_messages`, which splits the text at line feeds and applies the same three conditions to each piece. An empty error still fails, because the loop body runs at least once. A single trailing line feed is tolerated, since the contract does not say whether the last message ends with one. I do not require the line numbers to increase, because nothing promises an order, and a check must not ask for more than the parser states.

The third gap concerns the steps of an accepted scenario. The present loop checks the fields of key, button, type and screenshot steps, and other kinds have only the general conditions on line, time and position. Yet the header gives firm ranges for several of them: a wait always has its time, an LED step names side 0 or 1, a digit step holds a hexadecimal digit or a space, and a screen step carries a 320 by 240 picture of grey levels.

I gather these in `check_step`, a switch over the kind. The four existing groups of checks move there unchanged, with their messages. I list every kind and leave out a default, so that a compiler that warns about unhandled enumerators will point here when a kind is added. Kinds whose fields have no stated range share an empty case. For the `rtc` step I check the ranges that the clock model documents, with the day of the week from 1 to 7 and a two-digit year.

The round trip has a related hole. `same_step` compares `rtc_text` but not the fields the parser derived from it, and it does not look at `picture`. Two parses could therefore agree on the text of a clock step while setting different times, and the comparison would call them equal. I compare the clock fields only for `RTC` steps, because the header ties them to that kind, and I compare pictures by content, since each parse probably allocates its own vector.

A `SET_CLOCK` step also has a `date`, whose type I would have to check before comparing it, so for that kind I only ask that the text is not empty. The date or "now" must be there for the step to mean anything, and `same_step` already compares that text after the round trip.

This is itself a test, so what matters is that each condition follows from a stated contract. The inputs worth keeping in a corpus are "1h30m", a fraction with many digits, a whole number that overflows, a scenario with two wrong lines, and one step of each newly checked kind. The target's entry point and the parser calls already made stay as they are, and I only add `<algorithm>` for `std::min`.

@@ -1,7 +1,8 @@
-// The scenario and time parser: whatever the bytes, a time is parsed exactly or refused, a
-// scenario is a list of sound steps or one "FILE:LINE: what" message, and a parsed scenario
-// written back out parses to the same steps. Messages shown through printable() are one
-// clean line.
+// The scenario and time parser: whatever the bytes, a time is parsed to the cycle nearest to
+// what it says or refused, a scenario is a list of sound steps or "FILE:LINE: what" messages,
+// one a line, and a parsed scenario written back out parses to the same steps. Messages shown
+// through printable() are one clean line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,10 +41,55 @@
 // does not accept.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a time is worth, worked out without the parser.
+struct time_value_t {
+    bool fits = true;          // false: more whole cycles than cycles_t holds
+    cycles_t whole = 0;        // the digits before the point, in cycles
+    uint64_t thousandths = 0;  // the digits after it, in thousandths of a cycle
+};
+
+constexpr cycles_t DAY = 86400 * MCLK_HZ;
+
+// Adds one part of a time to v: its number as written ("30", "2.5") times its unit.
+void add_part(const std::string& number, cycles_t unit, time_value_t& v) {
+    const size_t point = std::min(number.find('.'), number.size());
+    cycles_t count = 0;
+    for (size_t i = 0; i < point; ++i) {
+        const cycles_t digit = static_cast<cycles_t>(number[i] - '0');
+        // Asked before the multiplication, which would wrap round.
+        if (count > (NEVER - digit) / 10) {
+            v.fits = false;
+            return;
+        }
+        count = count * 10 + digit;
+    }
+    if (count > (NEVER - v.whole) / unit) {
+        v.fits = false;
+        return;
+    }
+    v.whole += count * unit;
+    // From the last digit to the first, so any number of them fits: the sum stays below ten days
+    // in thousandths, about 6e16. All the divisions together lose less than two thousandths.
+    for (size_t i = number.size(); i > point + 1; --i)
+        v.thousandths = (v.thousandths + static_cast<uint64_t>(number[i - 1] - '0') * unit * 1000) / 10;
+}
+
+// Whether c is the cycle nearest to v. Either neighbour will do for a value half-way between two,
+// and the ten thousandths above the half are slack for what add_part loses.
+bool nearest_cycle(cycles_t c, const time_value_t& v) {
+    // A fraction is less than one unit, so at most a day once rounded; the bound also keeps the
+    // multiplication below from wrapping round.
+    if (!v.fits || c < v.whole || c - v.whole > DAY) return false;
+    const uint64_t got = (c - v.whole) * 1000;
+    return (got > v.thousandths ? got - v.thousandths : v.thousandths - got) <= 510;
+}
+
 // The grammar time_parse accepts: one or more parts, each digits, optionally '.' and digits
 // (the last part only), then a unit; the units from the largest down, each once (1h30m, 2.5s).
-bool time_grammar(const std::string& t) {
+// v, fresh from the caller, gets the worth of a well-formed text.
+bool time_grammar(const std::string& t, time_value_t& v) {
     static const char* const UNITS[] = {"d", "h", "m", "s", "ms"};  // largest first
+    static const cycles_t UNIT_CYCLES[] = {DAY, 3600 * MCLK_HZ, 60 * MCLK_HZ, MCLK_HZ, MCLK_HZ / 1000};
     size_t i = 0;
     // Below every valid rank, so any unit may come first. It is still -1 at the end for an empty
     // text, which is therefore refused.
@@ -73,6 +119,7 @@
         // one after a smaller. "1h30m" has ranks 1, 2 and passes; "30m1h" has 2, 1 and fails.
         if (rank <= last) return false;
         last = rank;
+        add_part(t.substr(start, u - start), UNIT_CYCLES[rank], v);
     }
     return last >= 0;
 }
@@ -82,17 +129,21 @@
     cycles_t c = 12345;
     std::string error;
     const bool ok = time_parse(text, c, error);
+    time_value_t value;
+    const bool well_formed = time_grammar(text, value);
     if (!ok) {
         FUZZ_CHECK(c == 12345, "a refused time changed its output");
         FUZZ_CHECK(!error.empty(), "refused without a message");
         // time_grammar works on its own, without the parser, so the two check each other. It knows
         // no upper limit, hence a well-formed time may be refused only as too large.
-        FUZZ_CHECK(!time_grammar(text) || error.find("too large") != std::string::npos,
+        FUZZ_CHECK(!well_formed || error.find("too large") != std::string::npos,
                    "refused a well-formed time: %s", error.c_str());
         return;
     }
-    FUZZ_CHECK(time_grammar(text), "accepted '%s'", shown(text).c_str());
+    FUZZ_CHECK(well_formed, "accepted '%s'", shown(text).c_str());
     FUZZ_CHECK(c < NEVER, "a time at NEVER");
+    // The round trips below start from c, so only this one sees a misread number or unit.
+    FUZZ_CHECK(nearest_cycle(c, value), "'%s' read as %s", shown(text).c_str(), exact_time(c).c_str());
     cycles_t back = 0;
     FUZZ_CHECK(time_parse(exact_time(c), back, error) && back == c, "%s does not read back", exact_time(c).c_str());
     // time_format keeps whole microseconds: read back, it is the time cut to them.
@@ -191,13 +242,100 @@
     return "";
 }
 
+bool same_clock(const board::rtc_model_t::fields_t& a, const board::rtc_model_t::fields_t& b) {
+    return a.sec == b.sec && a.min == b.min && a.hour == b.hour && a.mday == b.mday && a.wday == b.wday &&
+           a.mon == b.mon && a.year == b.year;
+}
+
+// By content: each parse reads the picture for itself.
+bool same_picture(const scenario_step_t& a, const scenario_step_t& b) {
+    if (!a.picture || !b.picture) return !a.picture && !b.picture;
+    return *a.picture == *b.picture;
+}
+
 // The line number is left out, since writing the steps back renumbers them. hold counts only for a
 // HOLD press, because press_text does not write it for down and up.
 bool same_step(const scenario_step_t& a, const scenario_step_t& b) {
     return a.kind == b.kind && a.has_at == b.has_at && a.at == b.at && a.key == b.key && a.keys == b.keys &&
            a.press == b.press && (a.press != scenario_step_t::HOLD || a.hold == b.hold) && a.has_time == b.has_time &&
            a.time == b.time && a.file == b.file && a.text == b.text && a.nothing == b.nothing && a.on == b.on &&
-           a.symbol == b.symbol && a.hash == b.hash && a.rtc_text == b.rtc_text;
+           a.symbol == b.symbol && a.hash == b.hash && a.rtc_text == b.rtc_text &&
+           (a.kind != scenario_step_t::RTC || same_clock(a.rtc, b.rtc)) && same_picture(a, b);
+}
+
+// What a refused scenario of so many lines is told: one message or more, one a line, each
+// "FILE:LINE: what". A line feed after the last one is allowed.
+void check_messages(const std::string& error, size_t lines) {
+    const std::string head = FILE_NAME + ":";
+    size_t start = 0;
+    // At least one round, so an empty error fails as a message without the file.
+    do {
+        const size_t end = std::min(error.find('\n', start), error.size());
+        const std::string message = error.substr(start, end - start);
+        FUZZ_CHECK(message.compare(0, head.size(), head) == 0, "message without the file: %s", shown(message).c_str());
+        // If no digits follow the file name, line stays 0 and the next check fails. The loop
+        // leaves i within the message, so the compare after it cannot throw.
+        size_t i = head.size(), line = 0;
+        while (i < message.size() && is_digit(message[i])) line = line * 10 + static_cast<size_t>(message[i++] - '0');
+        FUZZ_CHECK(line >= 1 && line <= lines, "message names line %zu of %zu", line, lines);
+        FUZZ_CHECK(message.compare(i, 2, ": ") == 0 && message.size() > i + 2, "message without a reason");
+        start = end + 1;
+    } while (start < error.size());
+}
+
+// The fields of one step, by its kind. No default, so that the compiler can point out a new kind.
+void check_step(const scenario_step_t& s) {
+    switch (s.kind) {
+    // The hold must be positive even for a plain down or up, where it is not used in the written
+    // form.
+    case scenario_step_t::KEY:
+        FUZZ_CHECK(s.key >= 0 && s.key <= 15 && s.hold > 0, "key step");
+        break;
+    case scenario_step_t::BUTTON:
+        FUZZ_CHECK((s.key == 0 || s.key == 1) && s.hold > 0, "button step");
+        break;
+    case scenario_step_t::TYPE:
+        FUZZ_CHECK(!s.keys.empty(), "type without keys");
+        for (char k : s.keys) FUZZ_CHECK(k >= 0 && k <= 15, "type key %d", k);
+        break;
+    case scenario_step_t::SCREENSHOT:
+        FUZZ_CHECK(!s.file.empty() && s.file.front() > ' ' && s.file.back() > ' ', "screenshot name not trimmed");
+        for (unsigned char c : s.file) FUZZ_CHECK(c >= 0x20 && c != 0x7F, "control byte 0x%02X in a name", c);
+        break;
+    case scenario_step_t::WAIT:
+        FUZZ_CHECK(s.has_time, "wait without its time");
+        break;
+    case scenario_step_t::EXPECT_LED:
+        FUZZ_CHECK(s.key == 0 || s.key == 1, "led %d", s.key);
+        break;
+    case scenario_step_t::EXPECT_DIGIT:
+        FUZZ_CHECK(s.symbol == ' ' || is_digit(s.symbol) || (s.symbol >= 'A' && s.symbol <= 'F'), "digit %d", s.symbol);
+        break;
+    case scenario_step_t::EXPECT_SCREEN:
+        FUZZ_CHECK(s.picture && s.picture->size() == 320u * 240u, "expect screen without a whole picture");
+        for (uint8_t level : *s.picture) FUZZ_CHECK(level <= 15, "grey level %d", level);
+        break;
+    case scenario_step_t::RTC:
+        FUZZ_CHECK(!s.rtc_text.empty(), "rtc without its text");
+        FUZZ_CHECK(s.rtc.sec <= 59 && s.rtc.min <= 59 && s.rtc.hour <= 23, "rtc time of day");
+        FUZZ_CHECK(s.rtc.mday >= 1 && s.rtc.mday <= 31 && s.rtc.mon >= 1 && s.rtc.mon <= 12 && s.rtc.year <= 99,
+                   "rtc date");
+        FUZZ_CHECK(s.rtc.wday >= 1 && s.rtc.wday <= 7, "rtc day of the week %u", s.rtc.wday);
+        break;
+    case scenario_step_t::SET_CLOCK:
+        FUZZ_CHECK(!s.rtc_text.empty(), "set clock without its text");
+        break;
+    // Nothing is promised of their fields alone; the round trip compares them.
+    case scenario_step_t::WAIT_QUIET:
+    case scenario_step_t::END:
+    case scenario_step_t::AT:
+    case scenario_step_t::WAIT_SAID:
+    case scenario_step_t::EXPECT_SAID:
+    case scenario_step_t::WAIT_CONSOLE:
+    case scenario_step_t::EXPECT_CONSOLE:
+    case scenario_step_t::EXPECT_HASH:
+        break;
+    }
 }
 
 void check_scenario(const std::string& text) {
@@ -208,14 +346,7 @@
     scenario_t sc;
     std::string error;
     if (!scenario_parse(text, FILE_NAME, sc, error)) {
-        const std::string head = FILE_NAME + ":";
-        FUZZ_CHECK(error.compare(0, head.size(), head) == 0, "message without the file: %s", shown(error).c_str());
-        // If no digits follow the file name, line stays 0 and the next check fails. The loop
-        // leaves i within the message, so the compare after it cannot throw.
-        size_t i = head.size(), line = 0;
-        while (i < error.size() && is_digit(error[i])) line = line * 10 + static_cast<size_t>(error[i++] - '0');
-        FUZZ_CHECK(line >= 1 && line <= lines, "message names line %zu of %zu", line, lines);
-        FUZZ_CHECK(error.compare(i, 2, ": ") == 0 && error.size() > i + 2, "message without a reason");
+        check_messages(error, lines);
         check_printable(error);
         return;
     }
@@ -234,18 +365,7 @@
             last_at = s.at;
         }
         FUZZ_CHECK(s.kind != scenario_step_t::END || n + 1 == sc.steps.size(), "a step after the end");
-        // The hold must be positive even for a plain down or up, where it is not used in the
-        // written form.
-        if (s.kind == scenario_step_t::KEY) FUZZ_CHECK(s.key >= 0 && s.key <= 15 && s.hold > 0, "key step");
-        if (s.kind == scenario_step_t::BUTTON) FUZZ_CHECK((s.key == 0 || s.key == 1) && s.hold > 0, "button step");
-        if (s.kind == scenario_step_t::TYPE) {
-            FUZZ_CHECK(!s.keys.empty(), "type without keys");
-            for (char k : s.keys) FUZZ_CHECK(k >= 0 && k <= 15, "type key %d", k);
-        }
-        if (s.kind == scenario_step_t::SCREENSHOT) {
-            FUZZ_CHECK(!s.file.empty() && s.file.front() > ' ' && s.file.back() > ' ', "screenshot name not trimmed");
-            for (unsigned char c : s.file) FUZZ_CHECK(c >= 0x20 && c != 0x7F, "control byte 0x%02X in a name", c);
-        }
+        check_step(s);
         again += step_text(s) + "\n";
     }
     // Written back out, the steps parse to themselves.
